The survey benchmark reports SysInfo::Start as one number with the speed loop included, and holds it to a ratio of at most 3 against its baseline. When that ratio is too high, the output does not say whether the speed measurement or the rest of Start is responsible. Please have the benchmark also report how long Start takes without measuring the speed, what share of Start the measurement accounts for, and how the remainder compares with the same baseline. These figures are informational and carry no goal. The existing ratio lines and their goals must stay as they are.

SysInfoStart builds a SysInfo with the clock stopped, times the single call to Start, and stops the clock again before info.reset() joins the survey thread. The timed part therefore covers everything Start does on the calling thread, and the header comment says that this includes the speed loop. At the end, main divides that median by the one of ReadAndEmptyThread and prints the ratio beside its goal of 3.

The difficulty is that the two sides do not contain the same kinds of work. ReadAndEmptyThread reads two files and starts and joins an empty thread, which has counterparts in Start, but nothing in it corresponds to a busy loop. A ratio above 3 can come from slower reads, a slower thread start or a longer loop, and the single printed number cannot tell these apart.

SysInfo already offers what I need. Its mMeasureSpeed member is a public std::function documented as a seam to be set before Start, and it defaults to MeasureCpuSpeed. If I replace it with a function that stores a constant and returns true, Start should follow its normal success path without the loop. I choose a plausible 3000 MHz and not a failure result, because a false return might take a different branch in Start. I expect Start to call the seam once and only store the value, but that still has to be checked in its implementation.

The alternative is to time MeasureCpuSpeed directly in its own benchmark. I prefer the two-variant approach because the survey thread is already running while Start measures the speed, so a standalone measurement would miss any interaction between them. Timing Start both ways gives the net cost as the main thread sees it, including any priority changes around the loop. The price is that the measurement's time is a difference of two medians and inherits the noise of both; on a disturbed machine it could even come out slightly negative. I leave such a value unclamped, since hiding it would make a bad run look clean.

Both variants must share one timed body, otherwise a later change to the pausing or the flags could affect only one of them and spoil the subtraction. I move the loop into a helper with a bool parameter and keep SysInfoStart as a thin function under its present name, because main looks results up by function name. The seam is assigned while timing is paused, so the assignment itself is not counted. The second variant is called SysInfoStartFixedSpeed, which means that a benchmark filter of SysInfoStart now selects both. That is convenient here, since the split needs exactly those two, but it does run one more benchmark than today.

Suppose, as made-up medians, that SysInfoStart takes 400000 ns, the fixed-speed variant 100000 ns and ReadAndEmptyThread 125000 ns. The present code prints 400.0 us against 125.0 us with ratio 3.20, above the goal, and says nothing about the cause. With the new output that line stays identical, and two more follow: Start with a fixed speed at 100.0 us, leaving 300.0 us or 75% for the measurement, and a ratio of 0.80 for the remainder. The reader then knows that the loop is what breaks the goal.

Filters need the same care as before. With a filter of SysInfoStart, the baseline is missing and the existing ratio line is not printed, but the split can still be given because it depends only on the two Start variants. The remainder's ratio does need the baseline, so I ask reporter.Ratio for it; that function returns 0 when either side is missing or the denominator is 0, and I print the line only for a positive result. A filter that leaves out either Start variant prints neither new line.

There is no unit test to write for a benchmark's timings. What I would check by hand is that a full run prints the old lines unchanged followed by the two new ones, and that the filtered runs above omit exactly the figures whose inputs are absent. The header comment also has to mention the second variant and say that it has no goal, so that nobody later reads its ratio as a limit.

@@ -5,6 +5,8 @@
 // - the main-thread time of SysInfo::Start (speed loop included), against
 //   reading /proc/cpuinfo and os-release and starting and joining one empty
 //   Thread (goal: ratio <= 3).
+// Start is timed a second time with a fixed speed in place of the speed loop,
+// which shows how much of its time the measurement takes (no goal).
 #include <cstdio>
 #include <string>
 
@@ -130,12 +132,22 @@
   }
 }
 
-void SysInfoStart(benchmark::State& state) {
+// Stands in for MeasureCpuSpeed: succeeds at once with a plausible speed, so that Start takes the
+// same path as after a real measurement.
+bool FixedSpeed(uint32_t* mhz) {
+  *mhz = 3000;
+  return true;
+}
+
+// The timed body of both Start benchmarks. They share it so that the speed measurement is the only
+// difference between their times.
+void TimeStart(benchmark::State& state, bool measureSpeed) {
   for (auto _ : state) {
     // Only Start is timed. Construction and teardown run with the clock stopped, and each
     // iteration's survey thread ends before the next iteration creates another SysInfo.
     state.PauseTiming();
     auto info = std::make_unique<SysInfo>(std::make_unique<DefaultTopology>());
+    if (!measureSpeed) info->mMeasureSpeed = FixedSpeed;
     state.ResumeTiming();
     info->Start(kSurveyUseDxDiag | kSurveyNoHardwareMessage);
     state.PauseTiming();
@@ -143,6 +155,10 @@
     state.ResumeTiming();
   }
 }
+
+void SysInfoStart(benchmark::State& state) { TimeStart(state, true); }
+
+void SysInfoStartFixedSpeed(benchmark::State& state) { TimeStart(state, false); }
 
 void ReadAndEmptyThread(benchmark::State& state) {
   for (auto _ : state) {
@@ -162,6 +178,7 @@
 BENCHMARK(AppendKeyValues)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(SnprintfPairs)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(SysInfoStart)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(SysInfoStartFixedSpeed)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(ReadAndEmptyThread)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
@@ -180,5 +197,18 @@
     std::printf("SysInfo::Start: %.1f us, reads and one empty thread: %.1f us, ratio %.2f (goal <= 3)\n",
                 ns["SysInfoStart"] / 1000, ns["ReadAndEmptyThread"] / 1000,
                 ns["SysInfoStart"] / ns["ReadAndEmptyThread"]);
+  // The split needs only the two Start benchmarks, so it is printed even when the baseline was
+  // filtered out. The measurement's time is a difference of medians and carries the noise of both.
+  if (ns.count("SysInfoStart") && ns.count("SysInfoStartFixedSpeed") && ns["SysInfoStart"] > 0) {
+    const double whole = ns["SysInfoStart"];
+    const double rest = ns["SysInfoStartFixedSpeed"];
+    std::printf("SysInfo::Start with a fixed speed: %.1f us, speed measurement: %.1f us (%.0f%% of Start)\n",
+                rest / 1000, (whole - rest) / 1000, 100 * (whole - rest) / whole);
+    // Ratio gives 0 when the baseline is missing.
+    const double restRatio = reporter.Ratio("SysInfoStartFixedSpeed", "ReadAndEmptyThread");
+    if (restRatio > 0)
+      std::printf("SysInfo::Start with a fixed speed against the same baseline: ratio %.2f (no goal)\n",
+                  restRatio);
+  }
   return 0;
 }
